The table tests check slider lookups, knight and king attacks, but not three other precomputed geometry tables: `squares_between`, `line_through` and `pawn_attacks`. A wrong entry there would pass these tests and surface only as a puzzling fault elsewhere. Please have the tests check both two-square tables for every pair of squares, including pairs that share no line and a square paired with itself. Also check the attacks of White and Black pawns on every square from the second to the seventh rank. A failure should say which squares are wrong.

The opening comment sums up what these tests cover: slider lookups, stepping attacks, the key drawing and the constant piece data. `gentables.h` also declares `squares_between`, `line_through` and `pawn_attacks`, which `init_tables` builds once at start-up. The cases around the places I am changing look at `rook_rays`, `bishop_rays`, `knight_attacks` and `king_attacks`, but not at those three. A bad entry would therefore go unnoticed here. It would probably show up later as a wrong pin, a wrong check evasion or a wrong pawn capture, which is much harder to trace back to a table.

The header gives a precise contract for the two-square tables. For two squares on one rank, file or diagonal, `squares_between` holds the squares strictly between them, and `line_through` holds the whole line from edge to edge with both squares included. Both are zero for squares that share no line and for a square paired with itself. There are only 64 times 64 pairs, so checking every pair is cheap and leaves no special case to chance.

For the expected values I want something that does not read the tables under test. The existing `ray_walk` together with `ROOK_DIRS` and `BISHOP_DIRS` already serves as the reference for the slider lookups, so I build on it. If `b` is on a ray from `a`, the walk from `a` stopped by `b`, intersected with the walk from `b` stopped by `a`, leaves exactly the squares between them. The same intersection on an empty board gives the rest of the shared line, and adding the two squares completes it. This relies on `ray_walk` leaving out its starting square and including the first blocker, which is how a slider's attack set is defined.

The alternative is to derive a step from the file and rank differences of `a` and `b` and walk it. That needs its own sign handling and edge tests, so the reference would gain new places to be wrong. Reusing the walk keeps `line_walk` to one loop over the two direction sets. Two squares can share a rook line or a bishop line but never both, so returning at the first match is safe.

The edge cases fall out of the same code. With `a` equal to `b`, the walk from `a` does not contain `b` in either direction set, so `line_walk` returns two zeros. A knight's step apart gives the same result. Adjacent squares give an empty `between` but a full line, and that difference deserves a literal example, because confusing "no squares between" with "no line" is an easy mistake.

Take a1 and d4. The present lines compare nothing for this pair, so any value in `squares_between` passes. Under the new lines the entry must be b2 and c3, which is 0x40200. For e4 and e5, `squares_between` must be 0 while `line_through` must be the whole e-file, 0x1010101010101010. For a1 and b3 `line_through` must be 0. I keep these as written-out examples beside the full sweep, so the test does not rest on `line_walk` alone.

For pawns the expectation is one rank ahead on each neighbouring file that exists, where ahead means up the board for White and down for Black. I limit the sweep to squares 8 through 55, the second to the seventh rank. The header does not say what a pawn entry on the first or last rank should hold, and a pawn never stands there, so fixing a value would turn an implementation choice into a requirement. The file test keeps a pawn on a2 from wrapping round to the h-file: for White, only b3 is expected.

Only tests change, so the engine behaves as before. Each comparison in the sweeps prints its square or pair of squares. The pair sweep uses `ASSERT_EQ`, since a systematic fault would otherwise report thousands of pairs, while the pawn sweep is short enough for `EXPECT_EQ`. The opening comment also has to mention the new coverage, or it would understate what the tests do.

@@ -1,4 +1,5 @@
-// The precomputed tables: slider lookups, stepping attacks,
+// The precomputed tables: slider lookups, stepping and pawn attacks,
+// the lines through two squares,
 // the key drawing and the constant piece data.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
 
 const int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int BISHOP_DIRS[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The squares strictly between two squares and the whole line through both,
+// found by ray walks; both empty when the squares share no line.
+struct Pair_Line {
+  bitboard between, whole;
+};
+
+Pair_Line line_walk(int a, int b) {
+  const bitboard bit_a = bitboard(1) << a, bit_b = bitboard(1) << b;
+  for (const auto dirs : {ROOK_DIRS, BISHOP_DIRS}) {
+    if (!(ray_walk(a, 0, dirs) & bit_b)) continue;
+    return {ray_walk(a, bit_b, dirs) & ray_walk(b, bit_a, dirs),
+            (ray_walk(a, 0, dirs) & ray_walk(b, 0, dirs)) | bit_a | bit_b};
+  }
+  return {0, 0};
+}
 
 TEST(Tables, SliderLookupsMatchARayWalk) {
   uint64_t seed = 0x9E3779B97F4A7C15ULL;
@@ -101,6 +118,21 @@
   EXPECT_EQ(bishop_rays[sq("a1")], 0x8040201008040200ULL);
 }
 
+TEST(Tables, LinesOfEverySquarePair) {
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      const Pair_Line want = line_walk(a, b);
+      ASSERT_EQ(squares_between[a][b], want.between) << "squares " << a << " and " << b;
+      ASSERT_EQ(line_through[a][b], want.whole) << "squares " << a << " and " << b;
+    }
+  }
+  EXPECT_EQ(squares_between[sq("a1")][sq("d4")], squares({"b2", "c3"}));
+  // Neighbours have a line but nothing between them.
+  EXPECT_EQ(squares_between[sq("e4")][sq("e5")], 0u);
+  EXPECT_EQ(line_through[sq("e4")][sq("e5")], 0x1010101010101010ULL);
+  EXPECT_EQ(line_through[sq("a1")][sq("b3")], 0u);
+}
+
 TEST(Tables, SteppingAttacks) {
   struct Case {
     const char* square;
@@ -116,6 +148,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(knight_attacks[sq(c.square)], c.knight) << c.square;
     EXPECT_EQ(king_attacks[sq(c.square)], c.king) << c.square;
+  }
+}
+
+TEST(Tables, PawnAttacks) {
+  // The second to the seventh rank, where pawns can stand.
+  for (int s = 8; s < 56; ++s) {
+    bitboard white = 0, black = 0;
+    for (int f : {s % 8 - 1, s % 8 + 1}) {
+      if (f < 0 || f > 7) continue;
+      white |= bitboard(1) << ((s / 8 + 1) * 8 + f);
+      black |= bitboard(1) << ((s / 8 - 1) * 8 + f);
+    }
+    EXPECT_EQ(pawn_attacks[WHITE][s], white) << "square " << s;
+    EXPECT_EQ(pawn_attacks[BLACK][s], black) << "square " << s;
   }
 }
 
